The branch export and import tests leave several outcomes open. The check of an exported file compares captions only, so an item written under the wrong parent passes. The only refused import is plain text, not a damaged package. Nothing covers a file with several top-level items, whether imported items survive saving and reopening, the same file imported twice, or a cancelled file prompt. Cover these cases, and check where items sit in exported files as well as their names. These are outcomes where a user could lose or mix up data without noticing.

The weakest check here is the one that reads back the exported Shelf. It walks the main list, collects each record's Caption and compares the result with Shelf, Open note and Diary. A caption says nothing about the record's place in the tree. A branch export has to renumber or at least carry parent references, and a mistake in that step is exactly what this comparison cannot see.

Take a concrete case. Suppose the export wrote Diary with ParentID 0 instead of the ID of Shelf. The present loop still gives "Shelf", "Open note", "Diary", and the comparison passes. If each item is written as the captions from the top level down, the same fault gives "Shelf", "Shelf/Open note", "Diary", while the expected list holds "Shelf/Diary", so the comparison fails.

I therefore want one helper, itemPaths, that takes an open Package and returns such a path for every record in stored order. It reads a record with ReadItemRecord and climbs with ReadItemRecordById until ParentID is 0. Keeping the stored order matters for the Shelf check, because the present comparison also pins that order and I do not want to loosen it. The new checks against a written-out list of paths sort the paths first, since there the structure is the point and not the order of the records.

The helper must not hang or crash on the faults it is meant to reveal. A parent that no record has gives nullopt, so the path gets a "?" in front and the climb ends. A cycle of parents would climb without end, so the loop stops once a path holds more captions than the list has records. Both results differ from any expected path, so the comparison reports them as an ordinary failure.

I pass a Package to the helper and not a file path. A helper that returns a QStringList cannot use QVERIFY, so opening the file inside it would turn a failed open into an empty list. With the Package as argument, each test keeps its own QVERIFY on OpenPackage. The same helper also reads the window's live package, which is useful for checking that nothing changed.

The menu test exports Trip and goes straight on to import the file. If an export fault and an import fault cancelled each other out, that round trip would hide both. Reading the written file between the two steps separates them: its sorted paths must be "Trip", "Trip/Packing" and "Trip/Plan".

That test imports a file with a single top-level item. BranchExchangeCommands describes its import as bringing in the items of a package file under the focused item, so a file with several roots deserves its own case. The simplest honest source is a copy of the session's own package file, which has Trip and Inbox at its top level. Copying it with QFile::copy needs no second way of building a package, and it avoids asking the window to import the very file it has open.

After that import, Inbox must hold two children. I then save the window's package through SavePackage and open the file with a second Package. The sorted paths must contain the original four items and the four copies, from "Inbox/Inbox" to "Inbox/Trip/Plan". This shows that the new records reach the file with the right parents, which a look at the tree alone does not prove.

Importing the same file twice is the natural test for fresh item IDs. The rich text member is named after the ItemID, so a reused ID would make two documents share one text. I compare the Plan IDs of the original and both copies, type into one copy, store it with StoreCurrentItem, and check that only that copy contains the typed word. The exported file's bytes must also be the same before and after, because an import has no reason to write to its source.

For reading those texts I go through Package::readMember, which gives members as the next save will leave them. The check then does not depend on whether a store writes at once or waits for the save. To find Plan in a copy I call fetchChildren on the model, since the children of an imported folder load only when they are needed. Plan is the second row, because Packing sorts before it.

The refusal test writes "just some text" to notes.txt and imports it. A user is more likely to meet a package that was copied only partly. Such a file begins like a real package, but the directory at the end of the ZIP archive is gone. I make the test data driven with two rows. The first writes the same text as today, and the second writes the first half of the session's package file. For a package of 2000 bytes, the second row writes the first 1000.

Both rows go through the same expectations: a false outcome, one warning that names the path, no child under Inbox and an unmodified package. I add a comparison of the live package's paths before and after, because a half-read file could leave records in the main list without a node in the tree. The declaration of PackageArchive says that a file which is not a readable package is refused with an error naming it, so the second row should probably behave exactly like the first.

A cancelled prompt needs no new support. ScriptedPrompts answers a chooser with cancel when its queue is empty, so triggering both commands without an answer is enough. The finished signal is documented for commands that got as far as their file, so it must not come. The helper run would wait its full time and then return false for that, which is slow and unclear. I use a QSignalSpy directly, check that isRunning is false, and expect no message, no hint, and the same paths in a package that is still unmodified.

I also considered checking the caption of the second copy under Inbox. I leave it out, because whether the program should tell two equal names apart is a separate question, and the test only needs the copies to be separate. The header comment lists the cases, so it has to name the new ones as well. The existing expectations stay, and the caption comparison becomes a stricter one that still contains every caption in the same order.

@@ -5,8 +5,9 @@
  * BranchExchangeCommands::finished waits for the boolean outcome. Each file prompt is answered
  * from a queue filled before the trigger. The filters, suffixes and messages the prompts were
  * given are read back afterwards. The cases cover an export that carries an unsaved edit and its
- * import into another folder, a plain text file refused on import, and protected items left out of
- * an export.
+ * import into another folder, a file with several top-level items imported, saved and reopened,
+ * one file imported twice, prompts that are cancelled, a plain text file and half a package
+ * refused on import, and protected items left out of an export.
  */
 #include "GuiSession.h"
 #include "TestPackages.h"
@@ -76,7 +77,44 @@
     QString filePath(const QString& name) const { return work.filePath(name); }
     // Counts the rows the model currently holds under the item with that caption.
     int childCount(const QString& caption) const { return model().rowCount(find(caption)); }
+
+    // The item ID of Plan below Trip or a copy of it; Packing sorts before it.
+    qint32 planIn(const QModelIndex& trip) const
+    {
+        model().fetchChildren(trip);
+        return model().index(1, 0, trip).data(ItemTreeModel::ItemIdRole).toInt();
+    }
+    // The item's rich text member as the open package reads it; empty when there is none.
+    QByteArray richText(qint32 itemId) const
+    {
+        return window->package()
+            .readMember(QStringLiteral("Rich/rch%1.Mzx").arg(itemId))
+            .bytes.value_or(QByteArray());
+    }
 };
+
+// Every item of the package in stored order, each as the captions from the top level down to it,
+// separated by "/". A path that starts with "?" belongs to an item whose parent is missing.
+QStringList itemPaths(Package& package)
+{
+    QStringList paths;
+    auto& list = package.mainList();
+    for (int position = 0; position < list.count(); ++position) {
+        auto item = ReadItemRecord(position, list);
+        QStringList captions;
+        // A path longer than the list can only come from a cycle of parents; it ends there.
+        while (item && captions.size() <= list.count()) {
+            captions.prepend(item->Caption);
+            if (item->ParentID == 0)
+                break;
+            item = ReadItemRecordById(item->ParentID, list);
+            if (!item)
+                captions.prepend(QStringLiteral("?"));
+        }
+        paths << captions.join(QLatin1Char('/'));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -86,6 +124,10 @@
 
 private slots:
     void exportAndImportThroughTheTreeMenu();
+    void everyTopLevelItemIsImportedAndSaved();
+    void aFileImportedTwiceGivesSeparateCopies();
+    void aCancelledPromptChangesNothing();
+    void aFileThatIsNotAPackageIsRefused_data();
     void aFileThatIsNotAPackageIsRefused();
     void lockedItemsStayBehind();
 };
@@ -128,6 +170,13 @@
     session.prompts.fileAnswers.push_back(branch);
     QVERIFY(session.run("mnuExportContainer"));
 
+    // The file is checked by itself, so a fault of the export cannot hide behind the import.
+    Package written(nw::test::packageOptions());
+    QVERIFY(written.OpenPackage(branch).ok);
+    QStringList paths = itemPaths(written);
+    paths.sort();
+    QCOMPARE(paths, QStringList({"Trip", "Trip/Packing", "Trip/Plan"}));
+
     session.select(QStringLiteral("Inbox"));
     session.prompts.fileAnswers.push_back(branch);
     // Importing with Inbox selected places the copy under Inbox.
@@ -164,14 +213,111 @@
     QVERIFY2(editor->toPlainText().contains(QLatin1String("typed")), qPrintable(editor->toPlainText()));
 }
 
+// A file may hold several top-level items: all of them arrive under the focused item, and they are
+// still there, each under its parent, once the package was saved and opened again.
+void TestBranchExchangeCommands::everyTopLevelItemIsImportedAndSaved()
+{
+    Session session;
+    // A copy of the session's own package has Trip and Inbox at its top level.
+    const QString whole = session.filePath(QStringLiteral("whole.zxx"));
+    QVERIFY(QFile::copy(session.packagePath, whole));
+    session.select(QStringLiteral("Inbox"));
+    session.prompts.fileAnswers.push_back(whole);
+    QVERIFY(session.run("mnuImportContainer"));
+    QCOMPARE(session.childCount(QStringLiteral("Inbox")), 2);
+
+    QVERIFY(session.window->package().SavePackage(nw::withoutExtension(session.packagePath)).ok);
+    Package reopened(nw::test::packageOptions());
+    QVERIFY(reopened.OpenPackage(session.packagePath).ok);
+    QStringList paths = itemPaths(reopened);
+    paths.sort();
+    QCOMPARE(paths, QStringList({"Inbox", "Inbox/Inbox", "Inbox/Trip", "Inbox/Trip/Packing", "Inbox/Trip/Plan", "Trip",
+                                 "Trip/Packing", "Trip/Plan"}));
+}
+
+// Each import makes items of its own: an edit in one copy reaches neither the other copy nor the
+// exported original, and the imported file stays as it was.
+void TestBranchExchangeCommands::aFileImportedTwiceGivesSeparateCopies()
+{
+    Session session;
+    const qint32 original = session.planIn(session.find(QStringLiteral("Trip")));
+    const QString branch = session.filePath(QStringLiteral("trip.zxx"));
+    session.select(QStringLiteral("Trip"));
+    session.prompts.fileAnswers.push_back(branch);
+    QVERIFY(session.run("mnuExportContainer"));
+    const QByteArray exportedBytes = nw::test::fileBytes(branch);
+
+    session.select(QStringLiteral("Inbox"));
+    for (int import = 0; import < 2; ++import) {
+        session.prompts.fileAnswers.push_back(branch);
+        QVERIFY(session.run("mnuImportContainer"));
+    }
+    QCOMPARE(nw::test::fileBytes(branch), exportedBytes);
+
+    const QModelIndex inbox = session.find(QStringLiteral("Inbox"));
+    QCOMPARE(session.model().rowCount(inbox), 2);
+    const qint32 untouched = session.planIn(session.model().index(0, 0, inbox));
+    const qint32 edited = session.planIn(session.model().index(1, 0, inbox));
+    QVERIFY(untouched != edited);
+    QVERIFY(untouched != original);
+    QVERIFY(edited != original);
+
+    session.tree().setCurrentIndex(session.model().indexOfItem(edited));
+    auto* editor = session.window->navigator().existingFrame(DocumentItem)->findChild<QTextEdit*>();
+    QVERIFY(editor);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral(" typed"));
+    QVERIFY(session.window->navigator().StoreCurrentItem());
+
+    QVERIFY(session.richText(edited).contains("typed"));
+    for (const qint32 itemId : {untouched, original}) {
+        QVERIFY(session.richText(itemId).contains("plan text"));
+        QVERIFY(!session.richText(itemId).contains("typed"));
+    }
+}
+
+// A command whose file prompt is cancelled ends there: no work, no message, no change.
+void TestBranchExchangeCommands::aCancelledPromptChangesNothing()
+{
+    Session session;
+    session.select(QStringLiteral("Trip"));
+    const QStringList before = itemPaths(session.window->package());
+    BalloonHint::forgetLastShown();
+
+    // No answer is queued, so both prompts are cancelled. finished belongs to commands that got
+    // as far as their file, so there is nothing to wait for.
+    QSignalSpy finished(&session.commands(), &BranchExchangeCommands::finished);
+    session.trigger("mnuExportContainer");
+    session.trigger("mnuImportContainer");
+    QCOMPARE(session.prompts.fileFilters.size(), 2);
+    QVERIFY(!session.commands().isRunning());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(session.prompts.messages.size(), 0);
+    QVERIFY(BalloonHint::lastShown().header.isEmpty());
+    QCOMPARE(itemPaths(session.window->package()), before);
+    QVERIFY(!session.window->package().isModified());
+}
+
+void TestBranchExchangeCommands::aFileThatIsNotAPackageIsRefused_data()
+{
+    QTest::addColumn<bool>("halfPackage");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("half a package") << true;
+}
+
 void TestBranchExchangeCommands::aFileThatIsNotAPackageIsRefused()
 {
-    Session session;
-    // A plain text file is offered as the import source.
+    QFETCH(bool, halfPackage);
+    Session session;
+    const QStringList before = itemPaths(session.window->package());
+    const QByteArray package = nw::test::fileBytes(session.packagePath);
+    QVERIFY(!package.isEmpty());
+    // A plain text file, or a package that was copied only halfway, is offered as the import
+    // source.
     const QString path = session.filePath(QStringLiteral("notes.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("just some text");
+    file.write(halfPackage ? package.left(package.size() / 2) : QByteArray("just some text"));
     file.close();
 
     session.select(QStringLiteral("Inbox"));
@@ -185,6 +331,8 @@
     // A refused import adds nothing to Inbox and leaves the package unmodified.
     QCOMPARE(session.childCount(QStringLiteral("Inbox")), 0);
     QVERIFY(!session.window->package().isModified());
+    // No record is left behind without a node in the tree either.
+    QCOMPARE(itemPaths(session.window->package()), before);
 }
 
 // Only what was opened in this run leaves the package: a locked item stays behind with
@@ -229,12 +377,9 @@
     // Reopens the written file as a package, so its main list can show what was exported.
     Package exported(nw::test::packageOptions());
     QVERIFY(exported.OpenPackage(target).ok);
-    QStringList captions;
-    // Walks the main list in stored order; the expected list puts the parent before its children.
-    for (int position = 0; position < exported.mainList().count(); ++position)
-        captions << ReadItemRecord(position, exported.mainList())->Caption;
-    // Vault and its child Inside are absent, while the unlocked Diary is present.
-    QCOMPARE(captions, QStringList({"Shelf", "Open note", "Diary"}));
+    // The paths come in stored order, the parent before its children. Vault and its child Inside
+    // are absent, while the unlocked Diary is present, still below Shelf.
+    QCOMPARE(itemPaths(exported), QStringList({"Shelf", "Shelf/Open note", "Shelf/Diary"}));
 
     session.prompts.messages.clear();
     session.select(QStringLiteral("Safe"));
